Commenting several lines with the comment key, or cleaning up surplus blank lines, rewrites the whole stretch of text from the first changed line to the last. The caret or selection inside that stretch is thrown to its end. With several whole lines of score text selected, a second press of the comment key therefore finds only part of them and leaves the rest commented. Both commands should touch just the lines they really change, so that the selection or caret stays with its text. The resulting text, modified flag and user-edit reporting must stay as they are.

SetLines is where a list of edited lines becomes a change of the document. Today it joins the list with CR and hands the whole text to ChangeText. RichEdit_ChangeTextTo, which ChangeText probably relies on, is documented to replace the part between the longest common head and the longest common tail. That suits one changed line, but not a change spread over several lines.

When two or more lines differ, that middle part contains everything between the first and the last difference, including text that does not change. The widget's cursor is adjusted by Qt as the range is removed and new text is inserted. A cursor end inside the removed range falls back to its start, and the insertion at that position then pushes it behind the new text. So a selection over the rewritten lines shrinks towards the last one.

Take the text a, b, c on three lines, that is "a\rb\rc", with positions 0 to 3 selected. Commenting the first two lines gives "//a\r//b\rc". The common tail is "b\rc" and there is no common head, so the first two characters are replaced by the six characters "//a\r//". The selection start goes from 0 to 6 and its end from 3 to 7, which leaves only "b" selected.

ToggleDoubleSlashAtSelectedLines asks RichEdit_GetSelLineRange for its lines on each press. On the second press it gets only the second line, sees that it begins with "//", and uncomments that line alone. The text becomes "//a\rb\rc" instead of the original. A toggle that does not undo itself on an untouched selection is plainly wrong, even though each single press writes the right text.

RemoveContinueBlankLines has the same flaw, because it deletes entries from the list and passes the shorter list to SetLines. Take a, three blank lines, b, three blank lines, c, with the caret just before b at position 5. The common head is four characters and the common tail is four, so "\rb\r" at positions 4 to 6 is replaced by "b". The caret ends up at 5, which is now behind b. With pages of music between two blank runs, the caret jumps over all of it.

RichEdit_ReplaceRanges already does what is needed. It takes non-overlapping replacements from the last to the first and trims each to the characters it really changes. Its positions are those of the text that RichEdit_GetText returns. I only have to plan one replacement per changed line, or one per run of surplus blank lines, and run them through ChangeTextBy, which also controls the rebuild.

For SetLines I read the live lines and compare them with the new ones index by index. If both lists have the same length, each differing line becomes a replacement of its own text, without its CR. In the example that means "b" becomes "//b" at position 2 and "a" becomes "//a" at position 0, each trimmed to an insertion of "//". The selection then runs from 2 to 7 and still spans both lines.

A second press now finds lines 0 and 1 again, removes both marks, and yields "a\rb\rc" with positions 0 to 3 selected. The start of the selection sits behind the first "//" while the lines are commented. I leave that alone, because a single inserted line start already moves a cursor there, and the line range is the same either way.

A list of a different length cannot be matched by index, so in that case SetLines keeps using ChangeText with the joined text. I prefer this to a general line diff. The comment commands keep the number of lines, and the blank-line clean-up knows exactly which lines it drops, so guessing an alignment afterwards would be extra machinery for information the caller already has.

The clean-up therefore plans its own ranges. Walking from the last line upwards, it counts the current blank run and removes a line when the count exceeds two, so the two lowest blank lines of each run stay, as they do now. That matters because a blank line may hold spaces. A removed line always has two lines below it, so it always has a CR to take along. Neighbouring removals are merged into one range.

In the example with b between two blank runs, the plan is one character at position 7 and one at position 2. The caret before b moves from 5 to 4, which is still just before b. A caret inside a removed blank line falls to the start of the removed range, where the first kept blank line of that run begins, and that is a sensible place for it.

Order matters in RemoveContinueBlankLines. At present the lines are read before FinishUserEdit raises its event. With a joined text that is harmless if the owner only records an undo step, but ranges are positions in the live text and must match it. I call FinishUserEdit first and read the lines afterwards. The clean-up still passes False for the user-edit argument, and the modified flag is still set only when something changed.

When there is nothing to change, ChangeTextBy still runs and requests the rebuild, with a callback that answers False for an empty plan. I keep that because callers may count on the rebuild that follows each of these commands. One limit remains: if the selection ends inside a "//" that is being removed, its end lands on the line start, and RichEdit_GetSelLineRange goes by the last selected character. That rule belongs to the line-range function, so I leave it.

A test should select "a\rb" in "a\rb\rc", toggle twice, and expect the original text and the original selection, checking after the first press that both lines are commented. A second test should put the caret before b between two blank runs, clean up, and expect position 4 with "a\r\r\rb\r\r\rc". It is also worth checking that blank lines holding spaces keep the lowest two of a run, and that a text without surplus blank lines stays unmodified.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,53 @@
 
 bool LineIsBlank(const QString &ALine) {
     return std::all_of(ALine.begin(), ALine.end(), [](QChar ch) { return ch.unicode() <= 0x20; });
+}
+
+// The position of the first character of each line in the text the lines make when joined by CR.
+std::vector<int32_t> LineStarts(const QStringList &ALines) {
+    std::vector<int32_t> starts;
+    starts.reserve(ALines.size());
+    int32_t start = 0;
+    for (const QString &line : ALines) {
+        starts.push_back(start);
+        start += static_cast<int32_t>(line.size()) + 1;
+    }
+    return starts;
+}
+
+// One replacement for each line that differs, from the last to the first; both lists are equally long.
+std::vector<TKtRichEditReplacement> PlanChangedLines(const QStringList &ALines,
+                                                     const QStringList &ANewLines) {
+    const std::vector<int32_t> starts = LineStarts(ALines);
+    std::vector<TKtRichEditReplacement> changes;
+    for (qsizetype i = ALines.size() - 1; i >= 0; --i) {
+        if (ALines[i] == ANewLines[i]) continue;
+        const TKtRange line = TKtRange::Create(starts[i], static_cast<int32_t>(ALines[i].size()));
+        changes.push_back({line, ANewLines[i]});
+    }
+    return changes;
+}
+
+// Takes away the blank lines above the last two of each run, one replacement for a run, from the last
+// run to the first.
+std::vector<TKtRichEditReplacement> PlanSurplusBlankLines(const QStringList &ALines) {
+    const std::vector<int32_t> starts = LineStarts(ALines);
+    std::vector<TKtRichEditReplacement> removals;
+    int32_t run = 0;
+    for (qsizetype i = ALines.size() - 1; i >= 0; --i) {
+        run = LineIsBlank(ALines[i]) ? run + 1 : 0;
+        if (run <= 2) continue;
+        if (run == 3) {
+            // Two lines of the run follow, so this one always ends with a CR, which goes with it.
+            const int32_t length = static_cast<int32_t>(ALines[i].size()) + 1;
+            removals.push_back({TKtRange::Create(starts[i], length), QString()});
+        } else {
+            // The line right above the ones already taken from this run.
+            TKtRange &range = removals.back().Range;
+            range.Initialize2(starts[i], range.GetEndIndex());
+        }
+    }
+    return removals;
 }
 
 // The keys of the undo history: 0 for none, 1 for undo, 2 for redo.
@@ -383,7 +431,20 @@
 }
 
 void TKtABCSynRichEdit::SetLines(const QStringList &ALines, bool bUserEdit) {
-    if (ChangeText(ALines.join(QChar(u'\r')), bUserEdit)) MyUpdateModifiedStatus(true);
+    const QStringList lines = GetLines();
+    bool bChanged = false;
+    if (lines.size() == ALines.size()) {
+        // Each line in place: one change from the first to the last would rewrite the lines between them
+        // and throw a caret or a selection there to its end.
+        const std::vector<TKtRichEditReplacement> changes = PlanChangedLines(lines, ALines);
+        bChanged = ChangeTextBy(
+            [this, &changes] { return !changes.empty() && RichEdit_ReplaceRanges(this, changes); },
+            bUserEdit, true);
+    } else {
+        // Lines were added or taken away: no line is known to match the one of the same index.
+        bChanged = ChangeText(ALines.join(QChar(u'\r')), bUserEdit);
+    }
+    if (bChanged) MyUpdateModifiedStatus(true);
 }
 
 bool TKtABCSynRichEdit::LineIsStartWithDoubleSlash(int32_t AIndex) const {
@@ -424,6 +485,8 @@
 void TKtABCSynRichEdit::ToggleDoubleSlashAtSelectedLines() {
     const TKtRange lines = RichEdit_GetSelLineRange(this);
     if (!CheckLineIndex(lines)) return;
+    // The lines are changed in place, so the selection moves with them and the next press of the key
+    // finds them again.
     if (LineIsStartWithDoubleSlash(lines))
         RemoveDoubleSlashAtLineStart(lines);
     else
@@ -431,21 +494,15 @@
 }
 
 void TKtABCSynRichEdit::RemoveContinueBlankLines() {
-    QStringList lines = GetLines();
-    int32_t run = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!LineIsBlank(lines[i])) {
-            run = 0;
-            continue;
-        }
-        ++run;
-        if (run > 2) {
-            lines.removeAt(i);
-            --run;
-        }
-    }
+    // What was typed before is a step of its own. The lines are read after it is reported: the planned
+    // ranges are positions in the live text.
     FinishUserEdit();
-    SetLines(lines, false);
+    const std::vector<TKtRichEditReplacement> removals = PlanSurplusBlankLines(GetLines());
+    // Each run in place, so that a caret between two runs stays where it is in its line.
+    const bool bChanged = ChangeTextBy(
+        [this, &removals] { return !removals.empty() && RichEdit_ReplaceRanges(this, removals); }, false,
+        true);
+    if (bChanged) MyUpdateModifiedStatus(true);
 }
 
 // ---------------------------------------------------------------------------------------------------
